The timing checks of the MIDI writer tests are too coarse. Onsets and lengths read back from a voice track are rounded down to 1/48 units, so a note a few ticks late passes. Channel and velocity are not compared, and an unreadable event or an unreleased note raises no failure of its own. The generated scores are read back at one resolution, with no starting blank and full note length. Compare every voice's notes tick for tick, with channel and velocity, at several resolutions, blanks and percentages. Cover the generated scores, the upbeat scores and scores with repeats in all four voices.

TrackNotes is the helper that turns a written file back into notes. It adds up the deltas in ticks, then divides the onset and the length by header.division / 12 and stores the quotients as integers. That division is where the precision goes. The test on generated scores compares these quotients with SoundingOf, so it checks 1/48 units, although the writer's real output is in ticks.

With numbers: at a division of 96 one unit is 8 ticks. A quarter that should start at tick 96 gives 96 / 8 = 12. If the writer put it at tick 103, the helper would compute 103 / 8, which is also 12 in integer arithmetic, and the comparison would hold. The same goes for a length of 103 ticks instead of 96. Once raw ticks are kept, 103 is compared with 96 and the test fails, with both numbers in the message.

The helper also drops information. It stores onset, length and key, and discards the velocity after using it to tell a start from a release. It never looks at the channel of a note message. MidiWriter.h promises that the voices are on channels 1-4, and a note-on sent on another voice's channel would pass here as long as its track and key were right. So I want the record to hold onset, length, key, velocity and channel, as a small struct with defaulted comparison and a stream operator, so that gtest prints readable values.

Then there are the silent paths. The loop runs while Next returns kEvent, so a kError ends it exactly as kEnd does. A second start of a key that is still open overwrites the onset in the map. A release without an open note is skipped, and a note that is never released stays in the map and vanishes. Some of these would show up indirectly as a differing list, but the message would not name the cause, and an error after the last note would not show at all. I keep the last step and require kEnd, report a repeated start and a stray release, and require the map to be empty after each track.

Keying the map by channel and key makes the pairing strict. A release on the wrong channel then finds no open note and is reported, where the present map, keyed by the key number alone, would close the note quietly. Within one voice track the notes follow each other, so a correct file should never trip these checks.

On the expecting side, the present test converts SoundingOf to onset, length and key inside its own loop. Three kinds of score need the same comparison: generated ones, ones with repeats and ones with an upbeat. I therefore put the expectation into one function, ExpectPlayed. It takes the document and a list of passages, each a stretch of the score from one time up to another, in the order in which they sound. A score without repeats is simply one passage.

For each passage the function takes the notes that start inside it, shifts them to the passage's place in the file and scales them to ticks. The blank is added once, before the first passage, because the header describes it as silence before the music. The length is the merged length of the tied note times the percentage. I prefer writing the passages down by hand in the test table to deriving them from the bar lines. A derivation would rebuild the writer's repeat logic inside the test, and both could then be wrong in the same way.

Rounding needs care. The header does not say how the writer rounds a fraction of a tick, and a test should not fix that by accident. So I choose options where nothing has to be rounded: 96 ticks at 100 %, 24 at 50 %, 120 at 90 % and 9600 at 75 %. One unit is then 8, 2, 10 and 800 ticks, and its sounding part is 8, 1, 9 and 600 ticks. Every length in units, triplet members included, comes out whole. The blanks of 0, 1, 2 and 32 sixteenths give 0, 6, 60 and 76800 ticks, which are whole as well.

The first of these option sets is the one the generated test uses today, so every metre keeps its present check and gains three more. Rotating the options over the metres would be cheaper, but it would take the present combination away from most metres. Four builds of a short score per metre should cost little.

Velocity only helps as a check when the voices differ. I give them 61, 72, 83 and 94 through a fixture helper that calls SetVolume, and the expectation reads the same constants. The helper has to run after OnNewDocument, because a new document probably resets the sound settings. The generated test and the upbeat test both start a new document per case, so both call it inside their loops.

The repeat table has five cases: no repeat, an end without a begin, two ends for one begin, a combined end and begin, and two separate passages with a bar between them. Take the begin at 48 with ends at 192 and 288 in a score of 336 units. The file should play 0 to 192, then 48 to 288, then 48 to 336. At 96 ticks the second passage therefore starts at 192 * 8 = 1536, and the third at 1536 + 240 * 8 = 3456. Nothing here depends on the key order alone: a voice that lost a rest at a jump would be late or early by an exact number of ticks.

Each voice gets a rhythm of its own in that table: a whole note, two halves, a quarter with a quarter rest and a half, and a half rest with two quarters. The bass bar begins with a rest, so at each return the silence must be joined to the release before it, and at percentages below 100 the gap after the release joins in too. No note crosses a bar line. What should happen to a note held over a repeat end is a separate question that the header does not settle, so I leave it out of the expectations.

For the upbeat scores the same comparison takes one call. The short opening bar concerns the metre, and the notes should stay at their plain times whatever the blank is. The passage runs from 0 to the upbeat plus two bars, which is where the last bar line stands. The three empty voices are compared as well and must have no notes.

For the generated scores I need the end of the passage. The last bar line is final and stands at the score's total length, since FillGeneratedScore fills whole bars and sets lines up to and including the total. Reading its time avoids a second calculation of that length. The early return after a failing metre stays useful, because the failures from ExpectPlayed and from TrackNotes both count for HasFailure, and the message still carries the metre and the seed.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,7 +35,8 @@
 // or the import's event reader. Track 0 of a written file is the conductor and voice v is track v
 // + 1, which the index arithmetic relies on. Times and lengths count 1/48 of a whole note, so a
 // quarter is 12, and a pitch of 48 is written as key 60. Tests that build a score per case call
-// OnNewDocument first, because the cases share one document.
+// OnNewDocument first, because the cases share one document. ExpectPlayed compares all four voices
+// with the score tick for tick and needs the volumes of SetVoiceVolumes.
 std::string Hex(std::string_view bytes) {
     std::string text;
     char buffer[4];
@@ -103,6 +106,9 @@
     return out;
 }
 
+/// The volumes of the voices in the tests that compare whole tracks, a different one for each.
+constexpr int kVoiceVolumes[CVarnelDoc::kVoiceCount] = {61, 72, 83, 94};
+
 // Gives each test a document whose voices have programs 19 to 22, and helpers that append to it.
 // The doc and root_ members are inherited.
 class MidiWriterTest : public DocumentTest {
@@ -133,6 +139,12 @@
         doc->SetBusy(true);
         doc->InsertTaktstrich(time, type, false);
         doc->SetBusy(false);
+    }
+    /// Sets kVoiceVolumes; a new document needs them again.
+    void SetVoiceVolumes() {
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            doc->SetVolume(v, kVoiceVolumes[v]);
+        }
     }
     /// Voice v's track after its program change and volume controller.
     std::string Notes(int v, int timebase = 96, int blank = 0, int percent = 100) {
@@ -483,10 +495,25 @@
     }
 }
 
-/// The notes of each voice track of a file as (onset, length, key), time in 1/48 units, read with the
-/// import's event reader; the notes of track k + 1 in entry k.
-std::array<std::vector<std::array<int, 3>>, 4> TrackNotes(const std::string& file) {
-    std::array<std::vector<std::array<int, 3>>, 4> notes;
+/// A note as a voice track holds it, onset and length in ticks.
+struct PlayedNote {
+    long long onset;
+    long long length;
+    int key;
+    int velocity;
+    int channel;
+    auto operator<=>(const PlayedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+    return out << "{tick " << n.onset << " len " << n.length << " key " << n.key << " velocity "
+               << n.velocity << " channel " << n.channel << "}";
+}
+
+/// The notes of each voice track of a file, read with the import's event reader; the notes of track
+/// k + 1 in entry k. Unreadable events and starts and releases that do not pair up are failures.
+std::array<std::vector<PlayedNote>, 4> TrackNotes(const std::string& file) {
+    std::array<std::vector<PlayedNote>, 4> notes;
     // The span only views the string's bytes, so the string has to outlive the reading.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                               file.size());
@@ -501,10 +528,10 @@
         MidiEventReader reader(events);
         MidiEvent event;
         long long ticks = 0;
-        // Holds one open onset per key, which is enough as long as a key is released before it
-        // starts again.
-        std::map<int, long long> sounding; // key -> its onset in ticks
-        while (reader.Next(event) == MidiEventReader::Step::kEvent) {
+        // The open notes by channel and key, so a release on another channel does not close one.
+        std::map<std::pair<int, int>, PlayedNote> sounding;
+        auto step = reader.Next(event);
+        for (; step == MidiEventReader::Step::kEvent; step = reader.Next(event)) {
             // The delta is added before any event is skipped; a meta event or controller carries
             // time too, and dropping it would move later notes forward.
             ticks += event.delta;
@@ -514,19 +541,25 @@
             const bool on = event.Kind() == 0x90 && event.data2 > 0;
             // Accepts both forms of release, a note-off message and a note-on with velocity 0.
             const bool off = event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data2 == 0);
-            // A 1/48 unit is a twelfth of a quarter: 8 ticks at a division of 96. The division has
-            // to be a multiple of 12 for the times to come out whole.
-            const long long unitTicks = header.division / 12;
+            const std::pair<int, int> at(event.Channel(), event.data1);
             if (on) {
-                sounding[event.data1] = ticks;
-            } else if (off && sounding.count(event.data1) > 0) {
-                const long long start = sounding[event.data1];
-                notes[static_cast<std::size_t>(track - 1)].push_back(
-                    {static_cast<int>(start / unitTicks), static_cast<int>((ticks - start) / unitTicks),
-                     event.data1});
-                sounding.erase(event.data1);
-            }
-        }
+                const PlayedNote note{ticks, 0, event.data1, event.data2, event.Channel()};
+                EXPECT_TRUE(sounding.emplace(at, note).second)
+                    << "track " << track << " starts key " << at.second << " twice, tick " << ticks;
+            } else if (off) {
+                const auto open = sounding.find(at);
+                if (open == sounding.end()) {
+                    ADD_FAILURE() << "track " << track << " releases silent key " << at.second << ", tick "
+                                  << ticks;
+                    continue;
+                }
+                open->second.length = ticks - open->second.onset;
+                notes[static_cast<std::size_t>(track - 1)].push_back(open->second);
+                sounding.erase(open);
+            }
+        }
+        EXPECT_TRUE(step == MidiEventReader::Step::kEnd) << "track " << track << " has an unreadable event";
+        EXPECT_TRUE(sounding.empty()) << "track " << track << " ends with a note still sounding";
     }
     for (auto& track : notes) {
         // Notes are stored when they end; sorting puts them in order of onset for the comparison.
@@ -535,26 +568,62 @@
     return notes;
 }
 
+/// A stretch of the score that sounds in one go, from `from` to before `to` in 1/48 units.
+struct Passage {
+    int from;
+    int to;
+};
+
+struct WriteOptions {
+    int timebase;
+    int blank;
+    int percent;
+};
+// A 1/48 unit is 8, 2, 10 and 800 ticks here and its sounding part 8, 1, 9 and 600, so no
+// expectation depends on how a fraction of a tick is rounded.
+constexpr WriteOptions kWriteOptions[] = {{96, 0, 100}, {24, 1, 50}, {120, 2, 90}, {9600, 32, 75}};
+
+/// Writes the score with each of kWriteOptions and compares every voice track with the notes of the
+/// passages, played one after the other behind the starting blank. No note may cross a passage's end.
+void ExpectPlayed(const CVarnelDoc& doc, const std::vector<Passage>& passages, const std::string& what) {
+    for (const WriteOptions& o : kWriteOptions) {
+        const auto tracks = TrackNotes(BuildMidiFile(doc, o.timebase, o.blank, o.percent));
+        const long long unit = o.timebase / 12;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            std::vector<PlayedNote> expected;
+            long long begin = o.blank * o.timebase / 4;
+            for (const Passage& passage : passages) {
+                for (const Sounding& note : SoundingOf(doc, v)) {
+                    if (note.pitch >= 0 && note.start >= passage.from && note.start < passage.to) {
+                        // Scores count middle C as 48 and MIDI as 60, hence the added 12.
+                        expected.push_back({begin + (note.start - passage.from) * unit,
+                                            note.length * unit * o.percent / 100, note.pitch + 12,
+                                            kVoiceVolumes[v], v});
+                    }
+                }
+                begin += (passage.to - passage.from) * unit;
+            }
+            EXPECT_EQ(tracks[static_cast<std::size_t>(v)], expected)
+                << what << ", voice " << v << ", timebase " << o.timebase << ", blank " << o.blank << ", "
+                << o.percent << " %";
+        }
+    }
+}
+
 /// Generated scores, one in every metre the score holds, with triplet notes over bar lines at every
-/// offset: the file's tracks sound every voice's notes at their times and lengths, ties merged.
+/// offset: the file's tracks sound every voice's notes at their times and lengths, ties merged, with
+/// each of kWriteOptions.
 TEST_F(MidiWriterTest, GeneratedTripletScoresSoundAtTheirTimes) {
     unsigned seed = 0;
     for (const auto& [numerator, denominator] : generated::HeldMetres()) {
         doc->OnNewDocument();
         generated::FillGeneratedScore(*doc, seed, numerator, denominator, true);
-        const auto tracks = TrackNotes(BuildMidiFile(*doc, 96, 0, 100));
-        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-            std::vector<std::array<int, 3>> expected;
-            for (const Sounding& note : SoundingOf(*doc, v)) {
-                if (note.pitch >= 0) {
-                    // Scores count middle C as 48 and MIDI as 60, hence the added 12. The list is
-                    // not sorted here, so SoundingOf has to deliver the notes by onset.
-                    expected.push_back({note.start, note.length, note.pitch + 12});
-                }
-            }
-            EXPECT_EQ(tracks[static_cast<std::size_t>(v)], expected)
-                << numerator << "/" << denominator << " seed " << seed << ", voice " << v;
-        }
+        SetVoiceVolumes();
+        // The last bar line of a generated score stands at its end.
+        const int end = static_cast<int>(doc->GetTaktstrichTime(doc->GetTaktstrichCount() - 1));
+        ExpectPlayed(*doc, {{0, end}},
+                     std::to_string(numerator) + "/" + std::to_string(denominator) + " seed " +
+                         std::to_string(seed));
         // Each metre gets its own seed, so a failure message names the score that can be generated
         // again.
         ++seed;
@@ -563,6 +632,56 @@
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST_F(MidiWriterTest, RepeatedPassagesKeepEveryVoiceInTime) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> lines; ///< the repeat bar lines as (time, type)
+        std::vector<Passage> played;            ///< the last one runs to the end of the score
+    };
+    const Case cases[] = {
+        {"no repeat", {}, {{0, 192}}},
+        {"an end without a begin", {{96, CTaktstrich::kRepeatEnd}}, {{0, 96}, {0, 192}}},
+        {"two ends for one begin",
+         {{48, CTaktstrich::kRepeatBegin}, {192, CTaktstrich::kRepeatEnd}, {288, CTaktstrich::kRepeatEnd}},
+         {{0, 192}, {48, 288}, {48, 336}}},
+        {"an end and begin in one bar line",
+         {{48, CTaktstrich::kRepeatEndBegin}, {144, CTaktstrich::kRepeatEnd}},
+         {{0, 48}, {0, 144}, {48, 192}}},
+        {"two passages with a bar between them",
+         {{48, CTaktstrich::kRepeatBegin},
+          {96, CTaktstrich::kRepeatEnd},
+          {144, CTaktstrich::kRepeatBegin},
+          {192, CTaktstrich::kRepeatEnd}},
+         {{0, 96}, {48, 192}, {144, 240}}},
+    };
+    // One bar of each voice, a negative length being a rest. The bass opens its bars with a rest, so
+    // the silence after a return has to join the gap before it.
+    const std::vector<int> rhythms[] = {{48}, {24, 24}, {12, -12, 24}, {-24, 12, 12}};
+    for (const Case& c : cases) {
+        doc->OnNewDocument();
+        SetVoiceVolumes();
+        const int total = c.played.back().to;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            for (int time = 0; time < total; time += 48) {
+                // Each bar starts a semitone higher, so a wrong bar shows by its keys.
+                int pitch = 60 - 8 * v + time / 48;
+                for (const int length : rhythms[v]) {
+                    if (length < 0) {
+                        AddRestOf(v, -length);
+                    } else {
+                        AddPitch(v, pitch++, length);
+                    }
+                }
+            }
+        }
+        for (const auto& [time, type] : c.lines) {
+            Bar(static_cast<unsigned>(time), type);
+        }
+        Bar(static_cast<unsigned>(total), CTaktstrich::kFinal);
+        ExpectPlayed(*doc, c.played, c.what);
     }
 }
 
@@ -613,6 +732,9 @@
             Bar(static_cast<unsigned>(c.upbeat + k * bar),
                 k == 2 ? CTaktstrich::kFinal : CTaktstrich::kPlain);
         }
+        // The short bar is a matter of the metre alone: the notes keep their times.
+        SetVoiceVolumes();
+        ExpectPlayed(*doc, {{0, c.upbeat + 2 * bar}}, c.what);
         const fs::path path = root_ / "upbeat.mid";
         ASSERT_TRUE(WriteMidiFile(*doc, path, 96, c.blank, 100));
         std::string metres;
